A mover reused from the pool can keep the animator playback settings its previous use left behind, such as a changed speed, so it animates differently from a new one. A reused mover's animators should have the template's playback settings, so a run looks the same either way.

When a parked mover is taken again, RestoreTree pairs each of its components with the prototype's component at the same index. For a BoxCollider it copies isTrigger, center and size from the prototype, but for an Animator it only calls Rebind. Rebind returns the animator to its default state with the parameters at their defaults. The Animator also has three public fields, speed, unscaledTime and keepStateOnDisable, which are neither state nor parameters. Nothing in the animator branch reads them from freshPart, so they keep whatever values the last use gave them.

Take a template whose animator has speed 1, and a mover whose animator was set to 2.5 before it was parked. Under the present code the mover comes back in its default state but still at speed 2.5, and since Update multiplies the delta time by speed, its clips run two and a half times too fast. With speed copied from the prototype it comes back at 1. Likewise, a mover left with unscaledTime true, where the template has false, would keep animating while the game is paused; after the change it gets false again.

I read the values from the prototype's animator instead of writing the class defaults of 1, false and false, because a template's builder may choose its own settings, and a fresh instance would carry those. The cast needs no extra check: the kindId comparison above has already returned false for parts of different kinds, exactly as the BoxCollider branch relies on. The comment at that comparison mentions only BoxCollider, so it has to name Animator as well. I copy the fields before Rebind, so that the default state starts with the template's settings already in place. I leave the animator's controller as it is, because its poses may be tied to the tree it was built for.

The copy applies to animators on child objects too, since RestoreTree recurses through the children. A test should change all three fields on a used mover's animator, call MakeFresh with the prototype, and expect the prototype's values along with the default state. At least one template setting in that test should differ from the class default, so that resetting to constants would not pass.

@@ -82,7 +82,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Component& part = *parts[i];
         const Component& freshPart = *freshParts[i];
-        // Equal kinds are what make the static_cast to BoxCollider below valid.
+        // Equal kinds are what make the static_casts to BoxCollider and Animator below valid.
         if (part.kindId() != freshPart.kindId()) return false;
         if (part.enabled() != freshPart.enabled()) part.SetEnabled(freshPart.enabled());
         if (auto* box = dynamic_cast<engine::BoxCollider*>(&part)) {
@@ -91,6 +91,13 @@
             box->center = freshBox.center;
             box->size = freshBox.size;
         } else if (auto* animator = dynamic_cast<engine::Animator*>(&part)) {
+            // Rebind covers the state and the parameters only. The playback settings are plain
+            // fields that may have been changed while the mover was in use, so they are read back
+            // from the prototype. They go first, so the default state starts under them.
+            const auto& freshAnimator = static_cast<const engine::Animator&>(freshPart);
+            animator->speed = freshAnimator.speed;
+            animator->unscaledTime = freshAnimator.unscaledTime;
+            animator->keepStateOnDisable = freshAnimator.keepStateOnDisable;
             animator->Rebind();
         }
     }
